The WebGL data tests compare the scroller text's strokes, as the desktop GL draws them, with where the page's matrices put them. They say nothing of the frame-rate readout, which is also drawn as glyphs, each through a clip matrix of its own. If the desktop's readout drawing strayed from those matrices, these tests would still pass. We want the readout's strokes held to the same standard as the text's, both before a rate has been counted, when it shows a dash, and once it shows a number. The scroller text's check must stay as strict as it is.

The scroller test puts the GL in feedback mode, calls drawScroller and compares each returned segment end with a position worked out from the page's own matrices. That is a strong check, because it covers the glyph, its matrix and the viewport at once, in window coordinates. It is tied to the scroller, though: the buffer is sized from inView.count, the draw call is drawScroller(inView), and the expected matrix is always projection times cellMatrix at inView.depth. The readout goes through none of this.

The readout needs a check of its own because it takes another route to the screen. As I know from the scene's headers, each FlatCharacter carries a glyph and clipFromStop, a matrix that takes the stops at z 0 straight to clip space. drawReadout loads that matrix on the projection with the modelview at the identity. There is no camera perspective and no cellMatrix involved, so a correct scroller says nothing about a correct readout. A transposed load, or a modelview that is not the identity, could move the readout alone.

The comparison itself is the same for both texts. Each character is eight stops, so seven segments, and each segment in GL_3D feedback is a token followed by two ends of three values, which gives the existing 7 * 7 floats a character. Only three things differ between the texts: the glyphs, the z at which their stops are sent, and the matrix to clip space. I gather those three in a small PageCharacter struct and let one routine take a list of them, together with the drawing to run in feedback mode.

I consider drawing both texts into one feedback buffer inside the present test. It would be shorter, but a failure in the readout would then be reported under the scroller's test name, with a character index that runs across two texts. Copying the whole comparison into a second test is the other obvious way, and then two versions of the token and tolerance rules could drift apart. A shared routine with two named tests avoids both problems.

I make the routine a member of WebglMatrixTest, since it only makes sense with the context that the fixture's SetUp creates. It is declared in the fixture and defined after the tests that call it. It takes the drawing as a std::function, which needs the functional header. The ASSERT macros require a function returning void, and the routine returns void, so the token and buffer assertions keep working in it.

For the scroller nothing in the expectation changes. The test still selects the characters with |x| below 10 and still requires more than five of them. Each one's matrix is still projection * cellMatrix(character, inView.depth), and the stop's z is still inView.depth, now carried as stopZ. The tolerance of 0.01 pixel in x and y stays, as does the demand for exactly seven whole segments a character.

The readout's stops go in with stopZ 0 and clipFromStop as it stands. Take a stop whose clip position is (-0.98, 0.98) with w 1: the formula gives x = (-0.98 + 1) / 2 * 800 = 8 and y = (0.98 + 1) / 2 * 600 = 594. Under the present lines, a readout drawn a pixel to the right, at x = 9, goes unnoticed because drawReadout is never called here. With the new test, the difference of 1 is far beyond 0.01 and fails at that character and segment.

I run two rates. With perSecond at -1 the readout shows a dash, which is its state before the first second has been counted. With perSecond at 60 and 992 cubes the line is "60 FPS 992 CUBES". Blanks are left out of the readout, so that line should hold 13 characters and need 13 * 49 = 637 feedback values, while the dash line should hold 12 and need 588. I only assert more than five characters, in keeping with the scroller's guard, because the exact wording is not this test's concern. The guard keeps an empty readout from passing with nothing compared.

Clipping is the case to watch, since a clipped stroke would change its end or vanish from the feedback. The scroller test filters its characters for this reason. The readout is laid out inside the band at the top left of the picture, in cells of 8 × 10 design pixels, so its strokes are probably all in view and I apply no filter. If one were cut off at the edge of the picture, the count or the positions would fail, and that would be worth knowing.

The routine sets the matrix mode to GL_MODELVIEW and loads the identity before each drawing, which is what both drawScroller and drawReadout ask for. The second rate therefore does not depend on what the first left on the modelview. I compare x and y only, as the scroller's check does, because the readout is drawn flat with its position on the picture as the point of interest.

@@ -2,6 +2,7 @@
 #include "fixed_function/scroller_draw.h"
 #include "offscreen/offscreen_demo.h"
 #include "tests/support/offscreen_pixels.h"
+#include "scene/readout.h"
 #include "scene/unit_cube.h"
 #include "web/sponge_mesh.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,7 +24,18 @@
         EXPECT_NEAR(ours.m[i], mesa[i], 2e-6f * std::max(1.0f, std::abs(mesa[i]))) << "element " << i;
 }
 
+// A character as the page draws it: its glyph's stops, all at one z, and the matrix that takes them to clip space.
+struct PageCharacter {
+    const Glyph* glyph;
+    float stopZ;
+    Matrix clipFromStop;
+};
+
 struct WebglMatrixTest : ::testing::Test {
+    // Every stroke that `draw` sends is where the page puts these characters,
+    // which must be wholly in view: a clipped stroke would end elsewhere.
+    void expectStrokesAt(const std::vector<PageCharacter>& characters, const std::function<void()>& draw);
+
     void SetUp() override
     {
         ASSERT_TRUE(startOffscreenScene());
@@ -78,29 +91,58 @@
             inView.characters[std::size_t(inView.count++)] = line.characters[std::size_t(k)];
     ASSERT_GT(inView.count, 5);
 
-    std::vector<GLfloat> feedback(std::size_t(inView.count) * 7 * 7);
+    const Matrix projection = perspectiveMatrix(perspective);
+    std::vector<PageCharacter> characters;
+    for (int k = 0; k < inView.count; ++k) {
+        const PlacedCharacter& character = inView.characters[std::size_t(k)];
+        characters.push_back({character.glyph, inView.depth, projection * cellMatrix(character, inView.depth)});
+    }
+    expectStrokesAt(characters, [&] { drawScroller(inView); });
+}
+
+// The readout's strokes likewise, each character through its own matrix with
+// its stops at z 0: with the dash shown before a rate is counted, and with a rate.
+TEST_F(WebglMatrixTest, EveryStrokeOfTheReadoutLandsWhereItsMatricesPutIt)
+{
+    for (int perSecond : {-1, 60}) {
+        SCOPED_TRACE("frames a second " + std::to_string(perSecond));
+        FrameRate rate;
+        rate.perSecond = perSecond;
+        const Readout readout = placeReadout(rate, 992);
+        ASSERT_GT(readout.count, 5);
+
+        std::vector<PageCharacter> characters;
+        for (int k = 0; k < readout.count; ++k) {
+            const FlatCharacter& character = readout.characters[std::size_t(k)];
+            characters.push_back({character.glyph, 0.0f, character.clipFromStop});
+        }
+        expectStrokesAt(characters, [&] { drawReadout(readout); });
+    }
+}
+
+void WebglMatrixTest::expectStrokesAt(const std::vector<PageCharacter>& characters, const std::function<void()>& draw)
+{
+    std::vector<GLfloat> feedback(characters.size() * 7 * 7);
     glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    drawScroller(inView);
+    draw();
     ASSERT_EQ(glRenderMode(GL_RENDER), GLint(feedback.size())) << "not seven whole segments a character";
 
-    const Matrix projection = perspectiveMatrix(perspective);
     std::size_t at = 0;
-    for (int k = 0; k < inView.count; ++k) {
-        const PlacedCharacter& character = inView.characters[std::size_t(k)];
-        const Matrix toClip = projection * cellMatrix(character, inView.depth);
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const PageCharacter& character = characters[k];
         for (std::size_t s = 0; s < 7; ++s) {
             SCOPED_TRACE("character " + std::to_string(k) + ", segment " + std::to_string(s));
             const GLfloat token = feedback[at++];
             ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN);
             for (std::size_t end = s; end <= s + 1; ++end) {
                 const GridPoint& stop = (*character.glyph)[end];
-                const float* m = toClip.m;
+                const float* m = character.clipFromStop.m;
                 float clip[4];
                 for (int row = 0; row < 4; ++row)
-                    clip[row] = m[row] * stop.x + m[4 + row] * stop.y + m[8 + row] * inView.depth + m[12 + row];
+                    clip[row] = m[row] * stop.x + m[4 + row] * stop.y + m[8 + row] * character.stopZ + m[12 + row];
                 const double x = (clip[0] / clip[3] + 1.0) / 2.0 * designWidth;
                 const double y = (clip[1] / clip[3] + 1.0) / 2.0 * designHeight;
                 EXPECT_NEAR(feedback[at], x, 0.01);
